The Object Inspector hides a tab item's `CustomIcon` property in cases where the style in use does have a custom tab item. On a frame, or anywhere else outside a form, the row never appears, whatever the active style offers. On a form whose style book holds a few elements but no custom tab item, the row disappears too, even if the active style has one. Designers then cannot set the icon at design time. Please offer `CustomIcon` whenever the form's style book or the active style has a custom tab item, matching how style elements of controls are already found.

`TTabItemFilter` decides whether to keep the `CustomIcon` row by asking `styleForScene` for one style and scanning that style's direct children for a `StyleName` containing "tabitemcustom". The weakness is in which style it gets. `styleForScene` returns null at once when there is no scene, and otherwise it returns the style book's style if there is one, without ever considering the active style after that.

The first consequence concerns tab items outside a form. `sceneOf` casts the object's root to `Zuv::TCustomForm`, and `TFrame` in this library derives from `TControl`, so a tab item whose root is a frame has no scene. The filter then has no style to scan and removes `CustomIcon`, even if the active style contains a custom tab item. The second consequence concerns partial style books. A book that restyles only buttons still has a style, so that style is the only one scanned, and the row is removed again.

The same helpers already handle both cases properly for other controls. `findStyleElement` looks in the style book first, goes on to the active style when the book lacks the element, and passes the control itself to `ActiveStyleForScene` when there is no scene. A control on a frame therefore gets its style element, while the tab filter gives up. The two lookups should follow one rule.

I considered patching `styleForScene` so that it accepts an object and falls back to the active style when the scene is null. That would fix frames but not partial style books, because a function that returns a single style cannot know whether that style holds what the caller needs. Returning both styles in a list would work, but it would ask for the active style even when the book already has the answer, and an active style that does not read could then spoil a lookup that succeeds today.

So I turn the search order into a small template, `findInStyles`, which takes the object and a `find` callable. It tries the style book's style, returns what `find` answers there, and only then asks for the active style, passing the scene or, without one, the object. `styleElementOf` becomes a call to it with `FindStyleResource` and the lookup name, so `findStyleElement` and its forward declaration are no longer needed. The tab filter passes `customTabItemOf`, which holds the existing scan of direct children and the same case-insensitive "tabitemcustom" test.

Take a tab item on a frame, with an active style that has a child named "tabitemcustomstyle". Under the present lines `sceneOf` gives null, `styleForScene(nullptr)` gives null, the scan never starts, and `CustomIcon` is removed. Under the new lines `findInStyles` skips the style book, asks `ActiveStyleForScene` with the tab item, finds "tabitemcustomstyle" among the children, and the filter returns with the row in place.

Now take a form whose style book's style has a single child, "buttonstyle", with the same active style. Today the scan sees only "buttonstyle", finds no match and the row goes. With the new lookup, `customTabItemOf` answers null for the book's style, the search moves on to the active style, and the row stays. If neither style has a custom tab item, the answer is null and `removeRows` still drops `CustomIcon`, which is right because nothing would draw the icon.

Errors keep their present meaning. An `Exception` raised while a style is read leads to a null result, so the tab filter hides the row and a control gets no element. In particular, a style book that fails to read does not fall through to the active style, which is how both lookups behave now. The two things that move are the computation of the lookup name and, for `styleElementOf`, the `sceneOf` call, which now happen before the `try`. The first only picks between `StyleLookup` and the default lookup name, and the second only casts the object's root, so I do not expect either to raise a style error.

The loop in the tab filter keeps its shape. The first selected tab item with a match still ends the filtering, and a selected object that is no tab item still leads to `removeRows`. The `tab &&` check matters because the inspector also runs filters over sub-objects, for which the cast gives null. The active style is now requested in more cases than before, but only after the book's style has had no match, so a book with its own custom tab item costs nothing extra.

Tests should pin four cases for `CustomIcon`: a tab item on a frame with a custom tab item in the active style keeps the row; a form with a style book that lacks one, over an active style that has one, keeps it; a book that has one keeps it whatever the active style holds; and neither having one removes it. A further check on `TintColor` for a button styled by the book, and for one styled by the active style, would confirm that `styleElementOf` still finds the same elements through the shared search.

@@ -30,49 +30,48 @@
     return object ? dynamic_cast<Zuv::TCustomForm*>(object->Root()) : nullptr;
 }
 
-// The style that applies to an object of a scene: the scene's style book's
-// style, else the active style for the scene.
-TZuvObject* styleForScene(Zuv::TCustomForm* scene)
+// What `find` answers for the styles that apply to an object: first for the
+// style of its scene's style book, then, when that has no match, for the
+// active style for the scene (for the object itself outside a form).  Null
+// when neither style has a match.
+template <typename TFind>
+TZuvObject* findInStyles(TZuvObject* object, TFind find)
 {
-    if (!scene) return nullptr;
+    Zuv::TCustomForm* scene = sceneOf(object);
     try {
-        if (Zuv::TStyleBook* book = scene->StyleBook.data())
-            if (TZuvObject* style = book->Style()) return style;
-        return TStyleManager::ActiveStyleForScene(scene);
+        if (scene && scene->StyleBook)
+            if (TZuvObject* style = scene->StyleBook->Style())
+                if (TZuvObject* found = find(style)) return found;
+        TZuvObject* active = TStyleManager::ActiveStyleForScene(scene ? static_cast<QObject*>(scene) : object);
+        return active ? find(active) : nullptr;
     } catch (const Exception&) {
         return nullptr; // a style that does not read offers no element
     }
 }
-
-TZuvObject* findStyleElement(Zuv::TStyledControl* control);
 
 // The style element a control takes: the object of its lookup name (its
 // default one when StyleLookup is empty) in its scene's style book, else in
 // the active style.
 TZuvObject* styleElementOf(Zuv::TStyledControl* control)
 {
-    try {
-        return findStyleElement(control);
-    } catch (const Exception&) {
-        return nullptr; // a style that does not read offers no element
-    }
-}
-
-TZuvObject* findStyleElement(Zuv::TStyledControl* control)
-{
-    Zuv::TCustomForm* scene = sceneOf(control);
     const QString lookup = control->StyleLookup.isEmpty() ? control->GetDefaultStyleLookupName() : control->StyleLookup;
-    if (scene && scene->StyleBook)
-        if (TZuvObject* style = scene->StyleBook->Style())
-            if (TZuvObject* element = Zuv::FindStyleResource(style, lookup)) return element;
-    TZuvObject* active = TStyleManager::ActiveStyleForScene(scene ? static_cast<QObject*>(scene) : control);
-    return active ? Zuv::FindStyleResource(active, lookup) : nullptr;
+    return findInStyles(control, [&lookup](TZuvObject* style) { return Zuv::FindStyleResource(style, lookup); });
 }
 
 // The element's object of that style name (itself excluded); null without one.
 TZuvObject* resourceOf(TZuvObject* element, const char* name)
 {
     return element ? element->FindStyleResource(QLatin1String(name)) : nullptr;
+}
+
+// The style's element for tab items with an icon of their own (a direct
+// child named "...tabitemcustom...", any case); null without one.
+TZuvObject* customTabItemOf(TZuvObject* style)
+{
+    for (int c = 0; c < style->ChildrenCount(); ++c)
+        if (style->Children(c)->StyleName.toLower().contains(QLatin1String("tabitemcustom")))
+            return style->Children(c);
+    return nullptr;
 }
 
 bool tintable(TZuvObject* object)
@@ -98,9 +97,9 @@
     if (!selection) return;
     for (int i = 0; i < selection->GetCount(); ++i) {
         auto* tab = dynamic_cast<Zuv::TTabItem*>(selection->Get(i));
-        if (TZuvObject* style = tab ? styleForScene(sceneOf(tab)) : nullptr)
-            for (int c = 0; c < style->ChildrenCount(); ++c)
-                if (style->Children(c)->StyleName.toLower().contains(QLatin1String("tabitemcustom"))) return;
+        // The style book need not style tab items, and a tab on a frame has
+        // no scene: the active style counts in both cases.
+        if (tab && findInStyles(tab, customTabItemOf)) return;
         removeRows(properties, {"CustomIcon"});
     }
 }
